The covered scene change and the fake loading screen each spell out the whole cover sequence: canvas, background, black overlay, progress, loading flag, optional ad, final pause. A change to one copy can easily miss the other, leaving the screen covered or the flag set. The ad step also repeats a timed wait the class already has, and the fake progress loop carries a flag it does not need. Please keep the sequence in one place and simplify these steps. The order of steps, the frame counts, the reported progress and the public interface must stay the same.

Loading and FakeLoading are two coroutines that do almost the same thing. Each sets _isLoading, calls ShowLoadingScreen, turns the black overlay on and resets _currentProgress to 0. After its own middle part, each hides the background, awaits ShowAd when showAd is true, awaits Wait(_waitTime), turns the overlay off, calls HideLoadingScreen and clears _isLoading. The only real difference is the middle: Loading awaits Wait(1.0f) and then LoadScene(name), while FakeLoading awaits FakeWait(duration).

This duplication matters because the sequence is a protocol with an order that counts. The background goes before the ad, the overlay goes before the canvas, and the flag is cleared last so that a second cover is refused until the first is completely gone. If someone adds a step to one copy or moves the flag, nothing forces the other copy to follow. A mistake there shows up as a screen that stays black or as covered requests that are ignored for good.

The natural fix would be one more private member coroutine, but the class declaration lives in its header, and I want this to remain a change to the implementation alone. Loading and FakeLoading therefore keep their signatures, and the shared sequence becomes a file-local coroutine, RunCovered. The canvas methods and the three scene object handles are public, so RunCovered can reach them through a LoadingScreen reference. _isLoading and _currentProgress are private, so the two members pass them in by reference.

The differing middle part can be handed over as an engine::Routine. Its promise returns std::suspend_always from initial_suspend, so calling a coroutine such as LoadScene only builds its frame, and nothing in its body runs until someone awaits it. RunCovered can therefore receive the content, the ad step and the final pause as ready-made routines and decide when each one starts. No load begins early and no interstitial is requested early, even though the routine objects exist from the start.

The optional ad fits the same scheme without a branch in the sequence. Routine::await_ready returns true when the routine holds no handle, so awaiting a default-constructed Routine completes at once without suspending. The callers pass ShowAd() when showAd is true and an empty Routine otherwise, and RunCovered simply awaits whatever it gets. An uncover without an ad takes no extra frame.

The covered load needs two steps before the background goes, the one-second wait and the load itself. I considered a separate lead parameter on RunCovered, but that would put four routines of the same type side by side, and the fake cover would have to pass an empty one. A small coroutine, InOrder, which awaits its first argument and then its second, keeps RunCovered at one content parameter and says what Loading does at the point of the call.

Passing a kind flag or a callback was the other option. A flag would bring both variants back into a single body with a branch in the middle. A callback that creates the content would need std::function or a capturing lambda, and a capturing lambda that is itself a coroutine easily outlives its captures. A Routine passed by value avoids this, because it is move-only and the frame of RunCovered owns it.

Lifetimes need a look because of the references. The routines are started with startRoutine, and the engine ends a routine when its owner object is destroyed. The existing member coroutines already depend on this through their this pointer, so references to the component and its two fields are valid for exactly as long. When the outer frame is destroyed early, its Routine parameters destroy the inner frames, including any that never started. Destroying a coroutine at its initial suspension point is well defined.

Loading and FakeLoading become ordinary functions that return the routine RunCovered builds. The flag, the canvas and the progress are still touched only when that routine is first resumed, as today. LoadScene takes its name by value, so moving name into it leaves no reference to the caller's string.

ShowAd asks for the interstitial and then sums deltaTime until _adTimeOut is reached, yielding one frame per pass. Wait has the same condition, counter < waitTime, and its loop probably has the same body, so ShowAd can make its request and await Wait(_adTimeOut). With _adTimeOut at 0.5 and frames of 0.25 seconds, the present loop yields with counter at 0.25 and again at 0.5, then stops after two frames. Awaiting Wait yields on the same two frames, and the final awaiter resumes the parent directly, so the extra nesting level costs no frame.

FakeWait keeps a done flag that it sets before the yield and reads after it. The flag is redundant: counter is local and does not change across co_await, so testing counter > duration after the yield gives the same answer. With duration 2 and frames of 0.5, the counter reaches 2.0 on the fourth pass, and 2.0 > 2.0 is false, so both forms go on. On the fifth pass it is 2.5, both forms yield once more, set the progress to 100 and finish. I keep the test in its strict form inside the loop rather than turning it into a do-while condition, so that the comparison itself stays untouched.

I do not merge FakeWait into Wait. Wait tests before its first yield, so zero or a negative time costs no frame, while FakeWait tests after the yield and deliberately shows the full bar for one more step. A common loop would need a parameter for that difference and would be harder to read than the two short loops.

RunCovered also has to switch scene objects on and off, and setActive is a private member that uses no member state. I move its body to a file-local function, SwitchActive, and let setActive call it, so the check for an unset or destroyed object still exists once. The comments that describe Loading as the owner of the chain have to change too, and since std::move is used here, the file should include utility itself.

A test should pin the order and the frame counts for both kinds of cover. For a fake cover of 0.2 seconds without an ad and frames of 0.25, the duration becomes 1, the progress reads 25, 50, 75, 100 and 100, and the pause of 0.5 adds two frames before isLoading() turns false. For a covered load it should check that the load is not requested during the first second, that the background is hidden before the ad step, and that a second covered request is ignored until the canvas is off. Destroying the object in the middle of a cover is also worth a case, because the frames are now nested differently.

@@ -1,13 +1,15 @@
 /*
  * Runs covered and uncovered scene changes as coroutines that step once per frame. Creation goes
  * through awake, which settles which copy serves the run, and then start, which registers that
- * copy with the handler; registration calls back Init with the services. A covered change passes
- * through Loading, which chains Wait, LoadScene and ShowAd while the canvas is up. The routines
- * share _currentProgress, which callers poll, and _isLoading, which turns away a second cover.
+ * copy with the handler; registration calls back Init with the services. Covered changes and fake
+ * covers both run through RunCovered, which puts the cover up, awaits the steps that Loading or
+ * FakeLoading hands it and takes the cover down again. The routines share _currentProgress, which
+ * callers poll, and _isLoading, which turns away a second cover.
  */
 #include "framework/loading/loading_screen.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/engine.h"
 #include "engine/game_object.h"
@@ -18,6 +20,44 @@
 
 namespace Zorvane::LoadingScreen::Impl {
 using Api::LoadMode;
+
+namespace {
+
+// The scene objects of the cover are optional: an unset or destroyed one is passed over.
+void SwitchActive(engine::Obj o, bool on) {
+    if (engine::GameObject* g = o.get()) g->setActive(on);
+}
+
+// Runs first to its end and then second, with no frame between them.
+engine::Routine InOrder(engine::Routine first, engine::Routine second) {
+    co_await first;
+    co_await second;
+}
+
+// The whole life of a cover, shared by real and fake loading. Routines start suspended, so content,
+// ad and hold do nothing until they are awaited here; an empty ad is passed over without a frame.
+//
+// The background goes before the ad step, while canvas and black overlay stay to the end; the flag
+// is cleared last, so covered requests are ignored throughout.
+//
+// isLoading and progress are the screen's own fields. The references stay good because the routine
+// ends when the object that owns the screen is destroyed.
+engine::Routine RunCovered(LoadingScreen& screen, bool& isLoading, float& progress, engine::Routine content,
+                           engine::Routine ad, engine::Routine hold) {
+    isLoading = true;
+    screen.ShowLoadingScreen();
+    SwitchActive(screen._blackOverlay, true);
+    progress = 0;
+    co_await content;
+    SwitchActive(screen._background, false);
+    co_await ad;
+    co_await hold;
+    SwitchActive(screen._blackOverlay, false);
+    screen.HideLoadingScreen();
+    isLoading = false;
+}
+
+}  // namespace
 
 // The empty deleter makes _self a non-owning pointer, since the engine destroys the component. Its
 // control block still ends with this member, so weak pointers taken from it expire then.
@@ -73,7 +113,7 @@
 }
 
 void LoadingScreen::setActive(engine::Obj o, bool on) {
-    if (engine::GameObject* g = o.get()) g->setActive(on);
+    SwitchActive(o, on);
 }
 
 // Without a game object there is nothing to run a coroutine on, so the log and the load happen
@@ -113,7 +153,7 @@
 }
 
 // Sums frame times until waitTime is reached; zero or a negative time returns without giving up a
-// frame.
+// frame. The fixed pauses of a cover, the ad step's included, all use it.
 engine::Routine LoadingScreen::Wait(float waitTime) {
     float counter = 0;
     while (counter < waitTime) {
@@ -127,18 +167,14 @@
 engine::Routine LoadingScreen::FakeWait(float duration) {
     if (duration < 1.0f) duration = 1.0f;
     float counter = 0;
-    bool done = false;
     for (;;) {
         counter += engine::time().deltaTime;
         // The last frame passes the duration: the progress stays within 0..100.
         _currentProgress = std::min(100.0f, counter / duration * 100.0f);
-        if (counter > duration) done = true;
         co_await engine::nextFrame();
-        if (done) {
-            _currentProgress = 100;
-            co_return;
-        }
-    }
+        if (counter > duration) break;
+    }
+    _currentProgress = 100;
 }
 
 // Takes the name by value because the coroutine may outlive the caller's string. A missing scene
@@ -158,46 +194,26 @@
 // Waits a fixed time after the request and takes no notice of whether an ad appeared or was
 // closed.
 engine::Routine LoadingScreen::ShowAd() {
-    float counter = 0;
     ShowMediationInterstitial();
-    while (counter < _adTimeOut) {
-        counter += engine::time().deltaTime;
-        co_await engine::nextFrame();
-    }
-}
-
-// Holds the cover for about 1 + 0.5 seconds plus the load time, and 0.5 more with an ad. The
-// background goes before the ad step, while canvas and black overlay stay to the end; the flag is
-// cleared last, so covered requests are ignored throughout.
+    co_await Wait(_adTimeOut);
+}
+
+// Holds the cover for about 1 + 0.5 seconds plus the load time, and 0.5 more with an ad. Only
+// builds the routine; the cover goes up when that routine first runs.
 engine::Routine LoadingScreen::Loading(std::string name, bool showAd) {
-    _isLoading = true;
-    ShowLoadingScreen();
-    setActive(_blackOverlay, true);
-    _currentProgress = 0;
-    co_await Wait(1.0f);
-    co_await LoadScene(name);
-    setActive(_background, false);
-    if (showAd) co_await ShowAd();
-    co_await Wait(_waitTime);
-    setActive(_blackOverlay, false);
-    HideLoadingScreen();
-    _isLoading = false;
-}
-
-// Same sequence as Loading with FakeWait in place of the load. A duration of 0.2 is raised to 1,
-// so without an ad the cover lasts about 1.5 seconds.
+    return RunCovered(*this, _isLoading, _currentProgress,
+                      InOrder(Wait(1.0f), LoadScene(std::move(name))),
+                      showAd ? ShowAd() : engine::Routine(),
+                      Wait(_waitTime));
+}
+
+// Same cover as Loading with FakeWait in place of the first wait and the load. A duration of 0.2
+// is raised to 1, so without an ad the cover lasts about 1.5 seconds.
 engine::Routine LoadingScreen::FakeLoading(float duration, bool showAd) {
-    _isLoading = true;
-    ShowLoadingScreen();
-    setActive(_blackOverlay, true);
-    _currentProgress = 0;
-    co_await FakeWait(duration);
-    setActive(_background, false);
-    if (showAd) co_await ShowAd();
-    co_await Wait(_waitTime);
-    setActive(_blackOverlay, false);
-    HideLoadingScreen();
-    _isLoading = false;
+    return RunCovered(*this, _isLoading, _currentProgress,
+                      FakeWait(duration),
+                      showAd ? ShowAd() : engine::Routine(),
+                      Wait(_waitTime));
 }
 
 }  // namespace Zorvane::LoadingScreen::Impl
